The preview tests check that a preparation which fails, is refused, is cancelled, or has its cache cleared leaves no partial file behind, but they stop there. None of them prepares the same video again afterwards, although a user does exactly that after leaving a page or after a failed conversion. A back end that stayed blocked, or kept answering with the old failure, would pass today. We want those endings followed by a second preparation that succeeds and leaves a whole proxy, and two simultaneous calls after a failure should still share one proxy.

The tests for preparations that end early share one shape. They start a preparation, make it end badly, and check the error text and the contents of the previews folder. For a failing ffmpeg the last check of each case is that `previews` is empty, and the refused proxy and the cancelled handle finish the same way. These checks show that the disk is clean, but not that the back end is ready for the next call.

What can go wrong after that point is state in memory. A preparation has to keep a second call for the same source from doing the work twice, so there is probably a lock or a table of running preparations behind it. If an early exit forgot to release that, the folder would still be empty and the error text would still be right. The next call for the same video would then hang or answer with the old failure, and the tests would not notice.

The second preparation therefore has to go to the same host process. A fresh `HostClient` would start with clean memory and prove nothing. That rules out ending one host and starting another with a working tool, which would otherwise be the simplest way to write it.

Keeping the host means that ffmpeg must behave differently on its second run. I could overwrite the fake tool between the two calls, but `fake_tool` and `link_tool` say nothing about replacing a tool that is already there, and a symbolic link over an existing file would probably fail. A script that remembers whether it has run needs no such assumption, so I choose a marker file.

`first_run_then_copy` builds that script. Without the marker it creates the marker, writes `x` into the partial file as the present fake does, and then does what the case asks. With the marker present it prints one progress line and copies a finished clip to the output. Take the case whose script is `exit 2`. Under the present script every run writes `x` and exits with 2, so a second call could only fail. Under the new one the first run still writes `x` and exits with 2, while the second run copies `made.mp4` and succeeds.

The clip that is copied must satisfy the check that refuses a proxy without the picture or sound of the video. `made.mp4` therefore has H.264 video and AAC audio, made by `make_clip` with its default length of one second, like the sources `b.mkv` and `long.avi`. The existing fake that copies `sound.mp4` already shows that a plain `cp` is accepted as a successful ffmpeg run, so the copy itself brings in nothing new.

The checks on the second call belong in one helper, `expect_prepared_again`, since three host tests need them. It requires a proxy inside the previews folder whose bytes equal those of the copied clip, which excludes a leftover partial file holding `x`. It also requires the messages to begin with `preparing`, to end with `ready`, and to hold one `ready`. The opening `preparing` comes from the progress line of the second run, so it shows that ffmpeg really ran again.

The helper also compares the folder before and after. It reads the names first, adds the new proxy's name, sorts, and expects exactly that list. After a cancel by run the folder already holds `0123456789abcdef.mp4`, so the expected list has two names. After a cleared cache it starts empty, and one name is expected. Sorting is needed because `folder_names` returns its names sorted and the new hash may fall on either side of the earlier one, and it calls for the `<algorithm>` header.

The second call carries a run id of its own. A page that comes back to a video is a new run, and reusing `page-7` straight after cancelling it would make the test depend on whether the host remembers cancelled ids, which is a separate question. At present the cancel test appends `runId` to the arguments by hand, so I give `preview_args` an optional run id. With channel 1 and no id it returns `path` and `onEvent` as before, and with `page-7` it adds a third member, `runId`. Existing calls with two arguments keep their meaning.

A successful ending has consequences inside the loops. In the failing ffmpeg test both cases use the same `b.mkv` and the same cache folder. Once the first case ends with a real proxy, the second case would find that proxy and succeed where it expects a failure. Each case therefore has to remove `cache` before it starts. Its marker lives in the `HostDir`, which is new for each case, so it needs no cleaning.

The cancel test is the other way round. It already removes `cache` for each case, but its `HostDir` and fake tool are shared by both cases. There the marker sits in the test's temporary folder and has to be removed at the top of the loop. Otherwise the second case would copy the clip at once instead of sleeping for a minute, and there would be nothing left to cancel. The present checks on the child process, the one second limit and the folder names stay before the second preparation.

The test with a `CancelToken` runs in the test's own process with the real ffmpeg, so the script does not apply. Here a second `prepare_preview_file` on the same `c.webm`, with no cancel handle and a default `Channel`, is enough, because a channel without a sink drops its messages. I expect a transcoded proxy that the probe calls playable, and exactly that one file in the folder. This shows that a cancel belongs to the preparation it was given to.

One more situation deserves a test of its own: two calls that arrive together right after a failure. A repair that simply forgot the failed preparation's place in the wrong way could let both calls run ffmpeg over the same output. The new test fails once, sends two calls on channels 2 and 3, and expects equal answers, one file, and exactly one channel with a single message. The call that runs ffmpeg gets a `preparing` message from the script's progress line, so the two roles can be told apart.

I leave some things open on purpose. I do not check how many `preparing` messages a second run sends or what their last progress value is, because the fake prints a single line and the rest is up to the back end. I also do not assert whether the AVI source counts as transcoded, since that is a decision about codecs and not about trying again. If a place were never released, the second call would probably block until the test runner gives up, which is still a clear failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "media_fixtures.hpp"
@@ -69,8 +70,43 @@
   return out;
 }
 
-json::Object preview_args(const fs::path& p, int channel) {
-  return {{"path", p.string()}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+// `run_id` names the page's run, for the calls that a test cancels by it.
+json::Object preview_args(const fs::path& p, int channel,
+                          const std::optional<std::string>& run_id = std::nullopt) {
+  json::Object args = {{"path", p.string()}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+  if (run_id) args.emplace_back("runId", *run_id);
+  return args;
+}
+
+// A fake ffmpeg's script. Its first run (there is no file `mark` yet) writes the partial file
+// it was given, then does `first`; a later run tells some progress and copies `made` there.
+std::string first_run_then_copy(const fs::path& mark, const std::string& first, const fs::path& made) {
+  const std::string ran = shell_quote(mark.string());
+  return "for last; do :; done; out=\"${last#file:}\"; "
+         "if [ -e " + ran + " ]; then echo out_time_us=100000; exec cp " + shell_quote(made.string()) +
+         " \"$out\"; fi; "
+         ": > " + ran + "; echo x > \"$out\"; " + first;
+}
+
+// Prepares a source again on the host where its last preparation ended early: ffmpeg runs
+// anew, its file `made` becomes the proxy, and nothing else joins the previews folder.
+void expect_prepared_again(HostClient& host, const fs::path& source, const fs::path& previews,
+                           const fs::path& made) {
+  std::vector<std::string> names = folder_names(previews);
+  auto r = host.call("prepare_preview", preview_args(source, 2, "page-8"));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(*r.value.get("isProxy")->as_bool(), true);
+  fs::path proxy = *r.value.get("path")->as_string();
+  EXPECT_EQ(proxy.parent_path(), previews);
+  EXPECT_TRUE(read_file(proxy) == read_file(made)) << proxy;
+  names.push_back(proxy.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_names(previews), names);
+  auto told = kinds(host.messages(2));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "preparing");
+  EXPECT_EQ(told.back(), "ready");
+  EXPECT_EQ(std::count(told.begin(), told.end(), "ready"), 1);
 }
 
 }  // namespace
@@ -170,6 +206,7 @@
 
 TEST(Preview, FailingFfmpegLeavesNothing) {
   TempDir t;
+  make_clip(t / "made.mp4", "-c:v libx264 -c:a aac -shortest");
   make_clip(t / "b.mkv", "-c:v libx264 -c:a aac -shortest");
   struct Case {
     std::string script, error;
@@ -180,10 +217,11 @@
       {"exit 2", "ffmpeg failed: "},
   };
   for (const auto& c : cases) {
+    fs::remove_all(t / "cache");  // the case before made the proxy in the end
     HostDir d;
     d.link_tool("ffprobe");
-    // Writes the partial file it was given, then fails.
-    d.fake_tool("ffmpeg", "for last; do :; done; echo x > \"${last#file:}\"; " + c.script);
+    // Writes the partial file it was given, then fails; the run after that succeeds.
+    d.fake_tool("ffmpeg", first_run_then_copy(d.dir / "ran", c.script, t / "made.mp4"));
     HostClient host(isolated_env(t.path), d.host().string());
     auto r = host.call("prepare_preview", preview_args(t / "b.mkv", 1));
     EXPECT_FALSE(r.ok);
@@ -197,7 +235,33 @@
     }
     fs::path previews = t / "cache" / "com.quillet.desktop" / "previews";
     EXPECT_TRUE(fs::is_empty(previews));
-  }
+    // The failure is not kept either.
+    expect_prepared_again(host, t / "b.mkv", previews, t / "made.mp4");
+  }
+}
+
+// Two calls that come together after a failed preparation make one proxy between them, as
+// they do when nothing failed before.
+TEST(Preview, TwoCallsAtOnceAfterAFailureMakeOneProxy) {
+  TempDir t;
+  make_clip(t / "b.mkv", "-c:v libx264 -c:a aac -shortest");
+  make_clip(t / "made.mp4", "-c:v libx264 -c:a aac -shortest");
+  HostDir d;
+  d.link_tool("ffprobe");
+  d.fake_tool("ffmpeg", first_run_then_copy(d.dir / "ran", "exit 1", t / "made.mp4"));
+  HostClient host(isolated_env(t.path), d.host().string());
+  ASSERT_FALSE(host.call("prepare_preview", preview_args(t / "b.mkv", 1)).ok);
+  int a = host.send("prepare_preview", preview_args(t / "b.mkv", 2));
+  int b = host.send("prepare_preview", preview_args(t / "b.mkv", 3));
+  auto ra = host.wait(a), rb = host.wait(b);
+  ASSERT_TRUE(ra.ok && rb.ok) << ra.error() << rb.error();
+  EXPECT_EQ(json::to_string(ra.value), json::to_string(rb.value));
+  // The call that ran ffmpeg told its progress; the other only found the proxy.
+  auto ka = kinds(host.messages(2)), kb = kinds(host.messages(3));
+  EXPECT_EQ((ka.size() == 1) + (kb.size() == 1), 1) << ka.size() << " " << kb.size();
+  fs::path proxy = *ra.value.get("path")->as_string();
+  EXPECT_EQ(folder_names(t / "cache" / "com.quillet.desktop" / "previews"),
+            std::vector<std::string>{proxy.filename().string()});
 }
 
 // ffmpeg may succeed and still write a file without the streams asked for: such a proxy is
@@ -206,14 +270,19 @@
   TempDir t;
   make_clip(t / "b.mkv", "-c:v libx264 -c:a aac -shortest");
   make_media(t / "sound.mp4", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
+  make_clip(t / "made.mp4", "-c:v libx264 -c:a aac -shortest");
   HostDir d;
   d.link_tool("ffprobe");
   d.fake_tool("ffmpeg",
-              "for last; do :; done; cp " + shell_quote((t / "sound.mp4").string()) + " \"${last#file:}\"");
+              first_run_then_copy(d.dir / "ran", "cp " + shell_quote((t / "sound.mp4").string()) + " \"$out\"",
+                                  t / "made.mp4"));
   HostClient host(isolated_env(t.path), d.host().string());
   auto r = host.call("prepare_preview", preview_args(t / "b.mkv", 1));
   EXPECT_EQ(r.error(), "The preview came out without the picture or sound of the video.");
-  EXPECT_TRUE(fs::is_empty(t / "cache" / "com.quillet.desktop" / "previews"));
+  fs::path previews = t / "cache" / "com.quillet.desktop" / "previews";
+  EXPECT_TRUE(fs::is_empty(previews));
+  // A later run that writes both streams is taken.
+  expect_prepared_again(host, t / "b.mkv", previews, t / "made.mp4");
 }
 
 namespace {
@@ -239,7 +308,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(display_app_error(r.error()), "Cancelled");
   // Neither the proxy nor its partial file: the cancelled run removed what it wrote.
-  EXPECT_TRUE(fs::is_empty(t / "cache" / "com.quillet.desktop" / "previews"));
+  fs::path previews = t / "cache" / "com.quillet.desktop" / "previews";
+  EXPECT_TRUE(fs::is_empty(previews));
+
+  // The cancel was for that preparation: the next one of the same source makes the proxy.
+  auto again = wait_task(prepare_preview_file((t / "c.webm").string(), Channel()));
+  ASSERT_TRUE(again.ok()) << display_app_error(again.error());
+  EXPECT_TRUE(again->is_proxy);
+  EXPECT_TRUE(again->transcoded);
+  EXPECT_EQ(folder_names(previews),
+            std::vector<std::string>{fs::path(again->path).filename().string()});
+  auto info = wait_task(probe_media_file(again->path));
+  ASSERT_TRUE(info.ok()) << display_app_error(info.error());
+  EXPECT_TRUE(info->webview_playable);
 }
 
 namespace {
@@ -262,12 +343,14 @@
 TEST(Preview, ACancelByRunOrAClearedCacheEndsTheConversion) {
   TempDir t;
   make_clip(t / "long.avi", "-c:v mpeg4 -c:a mp3 -shortest");
+  make_clip(t / "made.mp4", "-c:v libx264 -c:a aac -shortest");
   fs::path previews = t / "cache" / "com.quillet.desktop" / "previews";
   HostDir d;
   d.link_tool("ffprobe");
-  // Writes its partial file and a first progress line, then converts for a minute.
-  d.fake_tool("ffmpeg",
-              "for last; do :; done; echo x > \"${last#file:}\"; echo out_time_us=100000; exec sleep 60");
+  // Writes its partial file and a first progress line, then converts for a minute; the run
+  // after that is done at once.
+  d.fake_tool("ffmpeg", first_run_then_copy(t / "ran", "echo out_time_us=100000; exec sleep 60",
+                                            t / "made.mp4"));
   struct Case {
     const char* name;
     const char* cmd;
@@ -279,12 +362,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(t / "cache");
+    fs::remove(t / "ran");  // both cases share the fake ffmpeg: its next run is a first one
     fs::create_directories(previews);
     write_file(previews / "0123456789abcdef.mp4", "an earlier proxy");
     HostClient host(isolated_env(t.path), d.host().string());
-    json::Object args = preview_args(t / "long.avi", 1);
-    args.emplace_back("runId", "page-7");
-    int prepare = host.send("prepare_preview", args);
+    int prepare = host.send("prepare_preview", preview_args(t / "long.avi", 1, "page-7"));
     wait_for_message(host, 1);
     ASSERT_EQ(children_of(host.pid()).size(), 1u);
     const auto asked = std::chrono::steady_clock::now();
@@ -297,6 +379,8 @@
     } else {
       EXPECT_EQ(folder_names(previews), std::vector<std::string>{});
     }
+    // The page comes back to the video, as another run.
+    expect_prepared_again(host, t / "long.avi", previews, t / "made.mp4");
   }
 }
 
